Today `--device` takes a single KEY=VALUE, so imitating a whole device means repeating a long row of options in each command, and such a set cannot be kept in a file and shared between runs. Let `--device @FILE` read the overrides from a text file: one KEY=VALUE per line, with blank lines and `#` comment lines skipped. It should mix with plain entries and keep the command-line order. A file that cannot be read, or a bad line in it, should end with the configuration exit code, and a bad line should be reported with file and line number. Plain entries keep their messages and exit code.

`ApplyDeviceOptions` walks `o.devices` and treats each string as exactly one override. It splits at the first '=' and hands the two halves to `Engine::SystemInfo::SetOverride`. If there is no '=' or the override is refused, it logs the known keys and returns false, which `Load` turns into `Exit::Usage`. Describing a device with model, name, memory and processor count therefore takes four separate options, repeated in each command that wants the same device.

The overrides exist so that runs on different machines can report the same device. That purpose suffers when the description lives only in shell history or in copied scripts, because two copies drift apart easily. A small text file that can be stored next to the tests is the natural home for such a set, and the option that already carries overrides is the natural way to name it.

I want a leading '@' to mark a file, as many command-line tools do. This takes nothing away from present callers. `@phone.txt` contains no '=', so today it always fails, and something like `@a=b` gives the key `@a`, which is none of the getter names that `SetOverride` takes. Only inputs that are errors now get a new meaning. A lone `@` names no file, so I leave it as a plain entry that fails with the usage message.

A separate option would be more explicit, but it would need a new field in `RunOptions` and a registration with the argument parser. It would also lose the relative order between files and single overrides, because two options fill two lists. With one list the order on the command line is preserved, so `--device @phone.txt --device deviceName=bench` applies the file first and the single override after it. The later value should then win, assuming `SetOverride` replaces an earlier value, as its name suggests.

Take a `phone.txt` with the three lines `# small phone`, `deviceModel = TestPhone` and `systemMemorySize=2048`. Under the present lines, `--device @phone.txt` finds no '=', logs `--device '@phone.txt': expected KEY=VALUE with one of the keys ...` and ends with `Exit::Usage`. Under the new lines the first line is skipped, and the other two become the entries `deviceModel=TestPhone` and `systemMemorySize=2048`, which go to `SetOverride` in that order.

If the third line reads `memory=2048` instead, the key is unknown and `SetOverride` returns false. The message then starts with `phone.txt:3: 'memory=2048': expected KEY=VALUE`, followed by the same list of keys as before. The line number counts physical lines, including comments and blank ones, so it matches what an editor displays. That matters more for a file than for the command line, where the offending text is easy to spot.

The exit code deserves a decision. `Load` distinguishes bad option values, which answer `Exit::Usage`, from problems with the input, the product and the data directory, which answer `Exit::Config`. A profile is an input file much like the pointer timeline, whose load failure already gives `Exit::Config`, so an unreadable profile or a bad line in it should give the same. A bad plain entry has to stay at `Exit::Usage`. A bool cannot carry that difference, so `ApplyDeviceOptions` returns an exit code, and `Load` passes on anything other than `Exit::Ok`.

To keep the apply loop single, I gather everything into a list of `DeviceEntry` first. Each entry carries its text, the way a message names it, and the exit code it gives when it is bad. For a plain entry the origin is `--device '...'`, so the formatted message comes out exactly as it does now. The alternative, calling the apply code from two places with different messages, would duplicate the key listing and invite the two to diverge.

Gathering first has one visible effect: an unreadable profile is reported before any override is set, even if a bad plain entry precedes it on the command line. I think that is right, since a half-applied device is of no use. Once gathering succeeds, the overrides are applied one by one as today, so those before a bad entry remain set, and the comment on that loop keeps saying so.

The format needs a little tolerance because people write these files by hand. Blanks at the ends of a line and around the first '=' are layout, so they are trimmed, and a trailing carriage return counts as a blank, so a file with CRLF line ends works too. Without this, ` 2048` with its leading space might not pass as a number. Plain entries are not trimmed: their text goes through untouched, because quoting a value with spaces in the shell is a deliberate act.

A '#' is a comment only at the start of the trimmed line. Allowing it anywhere would cut a device name such as `Unit #4` in half without a word. The split stays at the first '=', so a value in a file may contain further '=' characters, just as on the command line. Profiles do not nest: a line `@other.txt` has no '=', and it is reported as a bad line. That avoids cycles and any question about which directory the inner path is relative to.

Reading errors need care, because `std::getline` simply returns false for a missing file and for the end of a good one. I check `is_open()` and `bad()` after the loop. The second test covers a directory given by mistake, which on Linux can be opened for reading and only fails on the first read. An existing but empty file is valid and sets nothing, which seems harmless enough not to deserve an error.

The path needs no explicit resolution. `ApplyDeviceOptions` runs before `Load` changes the working directory, so a relative name is looked up where the command was started, and the profile has been read completely by then. The SDK configuration path differs, because only its location is stored at this point, and hence it goes through `fs::absolute`. The comment beside the `current_path` call lists what is safe from that change, so the profiles belong there, and the comment on `Load` should name them among the `Exit::Config` cases.

A test should load a session with a profile containing a comment, a blank line, spaced '=' and CRLF ends, and check the values through the `SystemInfo` getters. It should also pin a plain override after the file, a bad third line giving `Exit::Config`, a missing file, a directory, and a bad plain entry still giving `Exit::Usage`. It still has to be checked that the option's registration accepts any string, which is probably so since the KEY=VALUE form is verified here. The help text and `docs/cli.md` probably need a sentence about `@FILE` as a follow-up.

@@ -9,6 +9,7 @@
 #include "app/Runtime.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "app/Commands.h"
@@ -107,22 +108,76 @@
 
 namespace {
 
-// The device and SDK stand-ins of the command line. False (logged) for a bad --device.
-bool ApplyDeviceOptions(const RunOptions& o) {
+// One device override still to be applied: from the command line, or a line of a device profile.
+struct DeviceEntry {
+    std::string text;    // KEY=VALUE, not checked yet
+    std::string origin;  // how a message names it: "--device 'a=b'" or "phone.txt:3: 'a=b'"
+    int failure;         // the exit code it gives when it turns out to be bad
+};
+
+// `text` without the blanks at its ends; '\r' counts as one, for files with CRLF line ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the entries of the device profile `file` in the order of its lines: one KEY=VALUE per
+// line, with blank lines and lines that start with '#' skipped. A '#' further on belongs to the
+// value, since a device name may contain one. False (logged) for a file that cannot be read; a bad
+// line is found when its entry is applied.
+bool ReadDeviceProfile(const std::string& file, std::vector<DeviceEntry>& entries) {
+    std::ifstream in(file);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const auto text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        std::string entry(text);
+        // Blanks around the first '=' are layout, not part of the key or the value.
+        if (const auto eq = text.find('='); eq != std::string_view::npos) {
+            entry = Trim(text.substr(0, eq));
+            entry += '=';
+            entry += Trim(text.substr(eq + 1));
+        }
+        auto origin = file + ":" + std::to_string(number) + ": '" + std::string(text) + "'";
+        entries.push_back({entry, origin, Exit::Config});
+    }
+    // A directory can be opened like a file and fails only when it is read, which sets badbit.
+    if (!in.is_open() || in.bad()) {
+        Log::Error("Cannot read the device profile '{0}'.", file);
+        return false;
+    }
+    return true;
+}
+
+// The device and SDK stand-ins of the command line. Answers Exit::Ok or the exit code of the
+// failure (logged): Exit::Usage for a bad --device, Exit::Config for a bad device profile.
+int ApplyDeviceOptions(const RunOptions& o) {
+    // "@FILE" stands for the entries of that file, in its place among the others. All files are
+    // read before the first override is set, so an unreadable one changes nothing.
+    std::vector<DeviceEntry> entries;
+    for (auto& d : o.devices) {
+        if (d.size() > 1 && d.front() == '@') {
+            if (!ReadDeviceProfile(d.substr(1), entries)) return Exit::Config;
+        } else {
+            entries.push_back({d, "--device '" + d + "'", Exit::Usage});
+        }
+    }
     // The overrides are applied one by one, so those before a bad entry remain set when this
-    // returns false.
-    for (auto& d : o.devices) {
+    // returns its failure.
+    for (auto& e : entries) {
         // The split is at the first '=', so a value may itself contain one: "a=b=c" gives the key
         // "a" and the value "b=c".
-        auto eq = d.find('=');
-        if (eq == std::string::npos || !Engine::SystemInfo::SetOverride(d.substr(0, eq), d.substr(eq + 1))) {
+        auto eq = e.text.find('=');
+        if (eq == std::string::npos || !Engine::SystemInfo::SetOverride(e.text.substr(0, eq), e.text.substr(eq + 1))) {
             std::string keys;
             for (auto k : Engine::SystemInfo::Keys()) keys += (keys.empty() ? "" : ", ") + std::string(k);
             Log::Error(
-                "--device '{0}': expected KEY=VALUE with one of the keys {1} (numbers for "
+                "{0}: expected KEY=VALUE with one of the keys {1} (numbers for "
                 "systemMemorySize and processorCount).",
-                d, keys);
-            return false;
+                e.origin, keys);
+            return e.failure;
         }
     }
     // Load changes the working directory later, so a relative path has to be resolved here. An
@@ -138,7 +193,7 @@
         Engine::Application::internetReachability = NetworkReachability::NotReachable;
     else if (o.network == "wifi")
         Engine::Application::internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-    return true;
+    return Exit::Ok;
 }
 
 }  // namespace
@@ -157,12 +212,13 @@
 }
 
 // Logging comes first so that the later steps can report through it. Bad option values answer
-// Exit::Usage; input, product and data directory problems answer Exit::Config. Relative paths from
-// the command line must be resolved or read before the current_path call near the end.
+// Exit::Usage; input, device profile, product and data directory problems answer Exit::Config.
+// Relative paths from the command line must be resolved or read before the current_path call near
+// the end.
 int HostSession::Load(const fs::path& directory) {
     if (!SetUpLogging(m_Options)) return Exit::Usage;
     LuaErrorLog::Reset();
-    if (!ApplyDeviceOptions(m_Options)) return Exit::Usage;
+    if (int code = ApplyDeviceOptions(m_Options); code != Exit::Ok) return code;
     if (!m_Options.input.empty()) {
         // Read whole before anything runs (and before the working directory changes).
         std::string error;
@@ -197,8 +253,8 @@
         Log::Error("Cannot create the data directory '{0}': {1}", dataDir.string(), ec.message());
         return Exit::Config;
     }
-    // From here on relative paths resolve inside the product. The log file is already open and the
-    // input timeline already read, so neither is affected.
+    // From here on relative paths resolve inside the product. The log file is already open, and the
+    // input timeline and the device profiles are already read, so none of them is affected.
     fs::current_path(productDir);
     Engine::Application::persistentDataPath = dataDir;
     Engine::Application::streamingAssetsPath = productDir / m_Product.shippedData;
